The context-menu tests pin down where a chosen command goes, but leave three things open. Every entry is always enabled, so no test would notice a disabled entry that can still be chosen, or a state taken from the wrong window. The popup that a themed call returns is only compared with null, so a wrong reported choice goes unseen. The at-cursor calls are checked for their position alone. Please cover disabled entries for plain and themed popups, the choice and menu a themed popup reports, and the menu, resource id, owner and message flag the at-cursor calls hand on.

The limit on what these tests can express sits in Recording. Its OnCmdMsg answers every update query for an id from 100 up with Enable(TRUE), and the class comment says so: every command counts as handled and enabled. That keeps key-driven tests simple, but no popup opened here ever holds a disabled entry, unless its id is below 100 and follows the base class's routing.

This matters because the update query is a way a window can refuse a command in a popup. The popup asks the window that receives the command for the states of its items, and that window is the owner when ownMessage is TRUE and the owner's top-level frame otherwise. If the popup asked the wrong window, or ignored the answer, every present test would still pass, since frame and child both say yes to everything.

So Recording needs a way to say no. I give it a set of ids named disabled, empty by default, and the update branch enables an entry when its id is not in the set. An empty set answers exactly as Enable(TRUE) does now, so tests that leave it alone see no difference. I considered a separate window class that refuses one fixed id, but the fixture owns one frame and one child, and a test has to give them different answers.

For the plain manager one case is enough. The frame disables 201, and the keys are Down, Down, Return, with the child as owner and FALSE as the last argument. With today's Recording, 201 is enabled, so the first Down selects 200, the second selects 201, and Return runs 201. With 201 disabled, the second Down passes over it to 202, so the frame must have run exactly {202} and the child nothing.

That expectation leans on the toolkit: its arrow keys skip entries that are not sensitive. GTK menus behave that way, and the new case relies on it. If Return ever landed on a disabled entry, the popup would probably stay open and the show call would wait, which is an unfriendly failure but still a failure. I prefer the exact expectation to a loose check that 201 is absent, because the loose one would also pass if no command arrived at all.

For themed popups the interesting question is which window is asked, so the two windows should disagree. The frame disables 200 and the child disables 201, and the keys are Down and Return both times. With FALSE the frame decides, so the first enabled entry is 201. With TRUE the child decides, so it is 200. Each round thus has its own right answer, and asking the wrong window yields the other one.

The themed call also returns the popup object, and today the fixture's own themed test only compares it with nullptr after an Escape. CMFCPopupMenu offers QoGetChosenCommand, which gives 0 when nothing was chosen, and GetHMenu, the copy that was shown. Both can be read safely after the call, because the popup lives until the manager shows its next one. In the disagreement case I therefore check the reported choice, and I read the copy's item states with GetMenuState, which shows directly that the refused entry was disabled and the others were not.

GetMenuState has one trap: for an item that is not there it returns -1 as UINT, which contains every bit and would look disabled. Checking that the chosen entry and 202 are not disabled in the same copy guards against reading the wrong menu, because a menu without those items would fail these checks.

The Escape call gets the matching check for no choice. It now keeps the returned pointer, asserts that it is not null before using it, and expects 0 from QoGetChosenCommand. The check that the caller's popup is destroyed stays as it is, and so does the check that the frame received no command.

A further case covers ShowPopupMenu by handle without an owner, with TRUE for destroying the menu. The main window has to take the command, so Down, Down, Return must report 201 and the frame must have run {201}. The handle passed in must be gone, while the copy must still be a menu with three items. That separates the two lifetimes: a popup that kept the caller's handle instead of a copy would fail.

These cases need the same pieces several times, so the fixture gains two helpers. One builds the flat popup of 200, 201 and 202, and ThreeCommands now wraps that popup instead of building its own. The other does the themed setup: initialise the context-menu manager, hook up the UI manager, initialise it, then set the main window, in the order the existing themed test uses. That test now goes through the helper too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops it. Ran becomes a template, because it accepted only the recording frame and the child now has to be checked in the same exact way.

The at-cursor test has a different hole. Its two stand-in managers leave the menu, owner and flag parameters unnamed and store only x and y, and the calls pass nullptr, frame and FALSE. A variant that handed on a null owner, or FALSE instead of the caller's flag, would pass today, since only the position is compared with the target. With target (40, 50) converted to screen coordinates, the present checks see the right x and y and are content.

I let the stand-ins record the whole call in one small struct: position, menu, resource id, owner and message flag. The calls then pass values that differ from the defaults: a real menu handle, the id 175, the child as owner, and TRUE. A lost owner now shows up as nullptr against child, and a dropped flag as FALSE against TRUE. A menu call must leave the id 0 and a resource call must leave the menu null, so the two kinds cannot be confused. The changing target per variant stays, because it still proves that each record is fresh.

The menu in that test is never shown, since the stand-ins replace the final calls, so the test destroys it itself at the end. I rename the test, as it no longer concerns the pointer alone. No existing check is loosened, and every new expectation rests on the documented behaviour of the managers and popups or on results the existing key sequences already establish, apart from the GTK arrow-key behaviour I mention above.

@@ -1,9 +1,10 @@
 // Context menus of the UI manager, shown as popups under the X server and driven by keys: where the
-// chosen command goes, which menus show nothing, and the popups of the application's context-menu
-// manager.
+// chosen command goes, which entries can be chosen, which menus show nothing, and the popups of the
+// application's context-menu manager.
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 #include "tests/gui/uimanager/UIManagerTestSupport.h"
 #include "tests/support/GuiTestSupport.h"
 
-// Every command counts as handled and enabled; the window remembers the commands it ran.
+// Every command counts as handled, and as enabled unless the test disables it; the window remembers
+// the commands it ran.
 template <class Base> class Recording : public Base
 {
 public:
     // Tests clear this between choices, because Ran compares the whole vector and a command left
     // over from an earlier case would fail it.
     std::vector<UINT> commands;
+    // The commands this window answers an update query for with "disabled".
+    std::set<UINT> disabled;
 
 protected:
     BOOL OnCmdMsg(UINT id, int code, void* extra) override
@@ -34,11 +38,11 @@
         // ever holds ids from 100 up.
         if (id < 100)
             return Base::OnCmdMsg(id, code, extra);
-        // An update query has to enable the entry, since a disabled one could not be chosen.
-        // Another call that carries something in extra is answered TRUE without being recorded, so
-        // that only commands really run are counted.
+        // An update query enables the entry unless the test disabled its command, since a disabled
+        // one cannot be chosen. Another call that carries something in extra is answered TRUE
+        // without being recorded, so that only commands really run are counted.
         if (code == int(CN_UPDATE_COMMAND_UI))
-            static_cast<CCmdUI*>(extra)->Enable(TRUE);
+            static_cast<CCmdUI*>(extra)->Enable(disabled.count(id) == 0 ? TRUE : FALSE);
         else if (extra == nullptr)
             commands.push_back(id);
         return TRUE;
@@ -86,19 +90,34 @@
         frame->ClientToScreen(&p);
         return p;
     }
-    // A menu whose first entry is a popup of the commands 200, 201 and 202.
-    static HMENU ThreeCommands()
-    {
-        // Through MF_POPUP the inner menu belongs to the outer one, so destroying the outer
-        // destroys both; a test that wants to keep the popup has to remove it first.
+    // The themed manager at work: the workspace has its context-menu manager, and the frame is the
+    // main window. The manager must live until the end of the test.
+    void StartThemed(OntoforgeUIManager& manager)
+    {
+        ASSERT_TRUE(app.InitContextMenuManager());
+        app.manager = &manager;
+        manager.Initialize(&app);
+        app.m_pMainWnd = frame;
+    }
+    // A popup of the commands 200, 201 and 202, without a parent.
+    static HMENU ThreeCommandPopup()
+    {
         HMENU popup = CreatePopupMenu();
         for (UINT id : {200u, 201u, 202u})
             AppendMenuW(popup, MF_STRING, id, u"Item");
+        return popup;
+    }
+    // A menu whose first entry is a popup of the commands 200, 201 and 202.
+    static HMENU ThreeCommands()
+    {
+        // Through MF_POPUP the inner menu belongs to the outer one, so destroying the outer
+        // destroys both; a test that wants to keep the popup has to remove it first.
+        HMENU popup = ThreeCommandPopup();
         HMENU menu = CreateMenu();
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Popup");
         return menu;
     }
-    bool Ran(Recording<CFrameWnd>* window, UINT id)
+    template <class Base> bool Ran(Recording<Base>* window, UINT id)
     {
         // The command can arrive after the show call has returned, so events are pumped until
         // there is one. The comparison is exact: for id 201, {201} passes, while {202} or {201,
@@ -152,6 +171,18 @@
     }
 }
 
+TEST_F(ContextMenuTest, PlainPopupsPassOverAnEntryTheFrameDisables)
+{
+    QoUIManager manager;
+    const POINT p = Inside();
+    frame->disabled = {201};
+    // The keys that run 201 while it is enabled: the second Down now goes on to 202.
+    TypeWhileOpen({WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    EXPECT_TRUE(manager.ShowContextMenu(ThreeCommands(), p.x, p.y, child, FALSE));
+    EXPECT_TRUE(Ran(frame, 202));
+    EXPECT_TRUE(child->commands.empty());
+}
+
 TEST_F(ContextMenuTest, PlainPopupsOfMenusWithoutAFirstSubmenuShowNothing)
 {
     QoUIManager manager;
@@ -184,11 +215,8 @@
 
 TEST_F(ContextMenuTest, ThemedPopupsComeFromTheContextMenuManager)
 {
-    ASSERT_TRUE(app.InitContextMenuManager());
     OntoforgeUIManager manager;
-    app.manager = &manager;
-    manager.Initialize(&app);
-    app.m_pMainWnd = frame;
+    ASSERT_NO_FATAL_FAILURE(StartThemed(manager));
     UINT registered = 0;
     ASSERT_NE(app.GetContextMenuManager()->GetMenuByName(u"File", &registered), nullptr);
     EXPECT_EQ(registered, OntoforgeUIManager::kFileContextMenu);
@@ -222,10 +250,62 @@
     TypeWhileOpen({WXK_ESCAPE});
     // The last argument, TRUE, hands the popup over to be destroyed. Escape closes it without a
     // command, yet the result is not null, because the popup was shown.
-    EXPECT_NE(manager.ShowPopupMenu(popup, p.x, p.y, child, FALSE, TRUE), nullptr);
+    CMFCPopupMenu* shown = manager.ShowPopupMenu(popup, p.x, p.y, child, FALSE, TRUE);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->QoGetChosenCommand(), 0u);
     EXPECT_FALSE(IsMenu(popup)) << "destroyed after it was shown";
     QoPumpFor(30);
     EXPECT_TRUE(frame->commands.empty()) << "closed without a choice";
+}
+
+TEST_F(ContextMenuTest, ThemedPopupsTakeTheStatesFromTheWindowThatGetsTheCommand)
+{
+    OntoforgeUIManager manager;
+    ASSERT_NO_FATAL_FAILURE(StartThemed(manager));
+    const auto isDisabled = [](HMENU menu, UINT id)
+    { return (GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0; };
+    // The windows disagree, so the same keys choose differently: the first entry that the frame
+    // enables is 201, the first that the child enables is 200.
+    frame->disabled = {200};
+    child->disabled = {201};
+    const POINT p = Inside();
+    HMENU popup = ThreeCommandPopup();
+    for (BOOL ownMessage : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(ownMessage ? "sent to the owner" : "sent to the owner's frame");
+        const UINT chosen = ownMessage ? 200u : 201u;
+        const UINT refused = ownMessage ? 201u : 200u;
+        frame->commands.clear();
+        child->commands.clear();
+        TypeWhileOpen({WXK_DOWN, WXK_RETURN});
+        CMFCPopupMenu* shown = manager.ShowPopupMenu(popup, p.x, p.y, child, ownMessage, FALSE);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->QoGetChosenCommand(), chosen);
+        EXPECT_TRUE(isDisabled(shown->GetHMenu(), refused));
+        EXPECT_FALSE(isDisabled(shown->GetHMenu(), chosen));
+        EXPECT_FALSE(isDisabled(shown->GetHMenu(), 202));
+        EXPECT_TRUE(ownMessage ? Ran(child, chosen) : Ran(frame, chosen));
+        EXPECT_TRUE(ownMessage ? frame->commands.empty() : child->commands.empty());
+    }
+    DestroyMenu(popup);
+}
+
+TEST_F(ContextMenuTest, ThemedPopupsWithoutAnOwnerServeTheMainWindowAndKeepTheirCopy)
+{
+    OntoforgeUIManager manager;
+    ASSERT_NO_FATAL_FAILURE(StartThemed(manager));
+    const POINT p = Inside();
+    HMENU popup = ThreeCommandPopup();
+    TypeWhileOpen({WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    CMFCPopupMenu* shown = manager.ShowPopupMenu(popup, p.x, p.y, nullptr, FALSE, TRUE);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->QoGetChosenCommand(), 201u);
+    // The menu handed over is gone, the copy that was shown lives as long as the popup object.
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_TRUE(IsMenu(shown->GetHMenu()));
+    EXPECT_EQ(GetMenuItemCount(shown->GetHMenu()), 3);
+    EXPECT_TRUE(Ran(frame, 201));
+    EXPECT_TRUE(child->commands.empty());
 }
 
 TEST_F(ContextMenuTest, ThemedPopupsNeedTheWorkspaceAndItsContextMenuManager)
@@ -256,57 +336,80 @@
 
 namespace
 {
-// Where the at-cursor variants put their popup.
-class PositionOfBase : public QoUIManager
+// What a call with a position was given: a menu call leaves the id 0, a resource call the menu null.
+struct PopupCall
+{
+    POINT at{-1, -1};
+    HMENU menu = nullptr;
+    UINT menuId = 0;
+    CWnd* owner = nullptr;
+    BOOL ownMessage = FALSE;
+};
+
+// The calls the at-cursor variants end in, recorded instead of shown.
+class CallsOfBase : public QoUIManager
 {
 public:
-    BOOL ShowContextMenu(HMENU, int32_t x, int32_t y, CWnd*, BOOL) override
-    {
-        at = {x, y};
+    BOOL ShowContextMenu(HMENU menu, int32_t x, int32_t y, CWnd* owner, BOOL ownMessage) override
+    {
+        last = {{x, y}, menu, 0, owner, ownMessage};
         return TRUE;
     }
-    BOOL ShowContextMenuResource(UINT, int32_t x, int32_t y, CWnd*, BOOL) override
-    {
-        at = {x, y};
+    BOOL ShowContextMenuResource(UINT menuId, int32_t x, int32_t y, CWnd* owner, BOOL ownMessage) override
+    {
+        last = {{x, y}, nullptr, menuId, owner, ownMessage};
         return TRUE;
     }
-    POINT at{-1, -1};
+    PopupCall last;
 };
 
-class PositionOfThemed : public OntoforgeUIManager
+class CallsOfThemed : public OntoforgeUIManager
 {
 public:
-    BOOL ShowContextMenuResource(UINT, int32_t x, int32_t y, CWnd*, BOOL) override
-    {
-        at = {x, y};
+    BOOL ShowContextMenuResource(UINT menuId, int32_t x, int32_t y, CWnd* owner, BOOL ownMessage) override
+    {
+        last = {{x, y}, nullptr, menuId, owner, ownMessage};
         return TRUE;
     }
     // ShowContextMenu is not overridden here, so the themed menu variant passes only if the
-    // product's own version hands its position on to one of the two overridden calls.
-    CMFCPopupMenu* ShowPopupMenu(HMENU, int32_t x, int32_t y, CWnd*, BOOL, BOOL) override
-    {
-        at = {x, y};
+    // product's own version hands its arguments on to one of the two overridden calls.
+    CMFCPopupMenu* ShowPopupMenu(HMENU menu, int32_t x, int32_t y, CWnd* owner, BOOL ownMessage,
+                                 BOOL) override
+    {
+        last = {{x, y}, menu, 0, owner, ownMessage};
         return nullptr;
     }
-    POINT at{-1, -1};
+    PopupCall last;
 };
 } // namespace
 
-TEST_F(ContextMenuTest, AtCursorVariantsTakeThePointerWhereItIsAtTheCall)
-{
-    PositionOfBase base;
-    PositionOfThemed themed;
-    const std::vector<std::pair<const char*, std::function<POINT()>>> variants = {
-        {"plain menu", [&] { return base.ShowContextMenuAtCursor(nullptr, frame, FALSE), base.at; }},
-        {"plain resource", [&] { return base.ShowContextMenuResourceAtCursor(175, frame, FALSE), base.at; }},
-        {"themed menu", [&] { return themed.ShowContextMenuAtCursor(nullptr, frame, FALSE), themed.at; }},
-        {"themed resource",
-         [&] { return themed.ShowContextMenuResourceAtCursor(175, frame, FALSE), themed.at; }},
-        {"themed popup",
-         [&] { return themed.ShowPopupMenuAtCursor(nullptr, frame, FALSE, FALSE), themed.at; }},
+TEST_F(ContextMenuTest, AtCursorVariantsHandOnThePointerAndTheirArguments)
+{
+    CallsOfBase base;
+    CallsOfThemed themed;
+    const HMENU menu = ThreeCommandPopup();
+    struct Variant
+    {
+        const char* what;
+        HMENU menu;
+        UINT menuId;
+        std::function<PopupCall()> show;
+    };
+    // The child and TRUE differ from what a record holds before any call.
+    const std::vector<Variant> variants = {
+        {"plain menu", menu, 0,
+         [&] { return base.ShowContextMenuAtCursor(menu, child, TRUE), base.last; }},
+        {"plain resource", nullptr, 175,
+         [&] { return base.ShowContextMenuResourceAtCursor(175, child, TRUE), base.last; }},
+        {"themed menu", menu, 0,
+         [&] { return themed.ShowContextMenuAtCursor(menu, child, TRUE), themed.last; }},
+        {"themed resource", nullptr, 175,
+         [&] { return themed.ShowContextMenuResourceAtCursor(175, child, TRUE), themed.last; }},
+        {"themed popup", menu, 0,
+         [&] { return themed.ShowPopupMenuAtCursor(menu, child, TRUE, FALSE), themed.last; }},
     };
     int offset = 0;
-    for (const auto& [what, show] : variants)
+    for (const auto& [what, expectedMenu, expectedId, show] : variants)
     {
         SCOPED_TRACE(what);
         // Each variant gets its own target, (40, 50), then (47, 64), then (54, 78) and so on,
@@ -321,8 +424,14 @@
         // reports the target.
         ASSERT_TRUE(
             QoPumpUntil([&] { return GetCursorPos(&now) && now.x == target.x && now.y == target.y; }));
-        const POINT at = show();
-        EXPECT_EQ(at.x, target.x);
-        EXPECT_EQ(at.y, target.y);
-    }
-}
+        const PopupCall call = show();
+        EXPECT_EQ(call.at.x, target.x);
+        EXPECT_EQ(call.at.y, target.y);
+        EXPECT_EQ(call.menu, expectedMenu);
+        EXPECT_EQ(call.menuId, expectedId);
+        EXPECT_EQ(call.owner, child);
+        EXPECT_EQ(call.ownMessage, TRUE);
+    }
+    // Nothing was shown, so nothing has consumed the menu.
+    DestroyMenu(menu);
+}
